A bus can announce a capability and still refuse some of its transactions with EOPNOTSUPP, typically because a message is longer than its driver carries. Today the first such refusal ends the read or the programming, although a shorter or simpler transaction could do the work. A refused quick write also makes a finished write cycle look like a failure.

Reads, page programming and acknowledge polling should get past these refusals when a smaller or simpler transaction works. They should report no progress position twice and write no byte again because a poll was refused. Other errors must still stop the operation at once, and a refusal that nothing resolves must still reach the caller as EOPNOTSUPP.

The transaction sizes in this file come from what the bus announces. LirePlage picks LectureMaxParMessage, which is 128, when the bus takes I2C messages, and BlocSmbusMax - 1, which is 31, otherwise. ProgrammerPlage takes the smaller of the chip's page and MorceauEcritureMax(). Both sizes are fixed before the loop starts, and any result other than success returns straight away.

The capability bits say which kinds of transaction exist, not how long they may be. When an adapter declares a length limit, the kernel's I2C core checks each message against it and answers EOPNOTSUPP before anything goes on the wire. Nothing in the bits from Fonctions() reveals that limit, so the refusal itself is the only information the program gets, and today it is treated as fatal.

Take a 32768-byte chip, whose page is 64 bytes, on a bus whose driver accepts at most 34 bytes per write message. Today the first page goes out as 64 data bytes plus 2 address bytes. The 66-byte message is refused, and ProgrammerPlage returns DonneeNonAcquittee with erreur set to EOPNOTSUPP, with nothing written. With the new code, the refused piece of 64 halves the size to 32. The 34-byte message passes, and every later page goes out as two pieces of 32. The run pays for one refused call in total, because the size is kept for the rest of the operation.

I considered lowering the constants instead, but that would slow every bus for the sake of the limited ones. Each extra piece of a page costs a write cycle of the chip, so a bus that takes whole pages must keep doing so. Starting from the largest size and shrinking only on a refusal leaves the sequence of transactions as it is on a bus that refuses nothing.

Halving is simple, and it is cheap: from 128 bytes there are at most seven reductions before reaching one byte. A finer search could sometimes save a write cycle per page, but it would send more refused calls and leave awkward sizes. The reduction starts from the size actually refused, not from the current maximum. A short piece at the end of a range therefore cannot trigger a retry of the same length.

The size lives in a small file-local class, TailleMorceau, and each operation has its own. I would have liked to remember it in MemoireSurBus, but that needs a new member in the header, and rediscovering the limit costs only a few refused calls per operation. Refused capabilities are different: fonctions_ is already a member and is not const, so clearing a bit there is remembered for the life of the object.

Retrying must not hide real failures. Refusee accepts only EOPNOTSUPP, so a chip that does not acknowledge, or an unplugged device, still stops the operation at once. It also excludes FinEcritureNonVue. That code means the data was already sent and only the wait for the end of the cycle failed. Sending the same bytes again in smaller pieces would then be wrong, even though erreur could hold EOPNOTSUPP.

Progress reporting in LirePlage needs care, because the positions are reported before the chunk is read. With a 2048-byte chip the step is 64, so the first chunk of 128 reports 63 and 127. If that chunk is refused and retried at 64, a naive loop would report both positions again. I keep the end of the range already reported in signale and start the next report from there. On a bus limited to 64 bytes per read, the positions are 63, 127, 191 and so on, each once and in increasing order. Today the same bus reports 63 and 127 and then fails.

On an SMBus-only bus, the block transfers can be refused as a kind and not just for their length. When a block read is refused even for one byte, LireMorceau clears BlocI2cEnLecture and goes on to the byte-data reads that already exist for buses without block reads. EcrireMorceauSmbus does the same with BlocI2cEnEcriture and then uses the byte or word write. The single-byte path is therefore the one already used on a bus that never announced blocks, with the same bytes on the wire. A multi-byte piece that meets the cleared bit still goes out as a block write, and ProgrammerPlage halves it again if it is refused.

The block-read fallback leaves the current read in chunks of one byte, so it selects the slave address again for each byte. That is slower than it could be for the rest of that one read. The next read starts at 31 again with the bit cleared, so I don't think growing the size back is worth the extra code.

Polling has the same weakness. Sonder uses the quick write whenever it is announced, and returns whatever Rapide gives. If the driver refuses the zero-length transfer, a page that was written correctly is reported as a failure. A one-byte read gives the same answer about the acknowledge, and SonderEnLecture already does it, so I clear the quick-write bit and fall through. The poll still counts once in scrutations_. The comment above Sonder also promises a zero-length write as a middle step, which the code does not have, so I correct it.

LireApresAdresse has the same fixed sizes, in two separate loops, so it needs the same treatment. In the message path, the first read carries the address and the following ones rely on the chip's own counter. A refused message never reaches the chip, so the counter has not moved and the shorter read continues from the right byte. I use a do/while so that a call with nombre equal to 0 still sends its address transaction, as it does today. Two address bytes without I2C messages still give EOPNOTSUPP at once, because no shorter transfer would help there.

When every size is refused, the caller gets what it gets today: the last refusal goes through the same path and erreur is still EOPNOTSUPP. The bench and the guest programs compare code with EcritureReussie, and their calls need no change. On a bus that accepts its first transactions, they also see the same sizes in the same order.

The tests should use a simulated bus that refuses messages above a chosen length. They should check that programming then reads back identical, that the pieces stay inside their page, and that read positions match those of an unrestricted bus. Another case should refuse quick writes and expect programming to succeed through read polls. One more should refuse every poll and expect FinEcritureNonVue after a single data write. Finally, a bus that refuses everything should still end with EOPNOTSUPP, and one that answers ENODEV should see no second attempt.

@@ -13,6 +13,7 @@
 
 constexpr unsigned long BlocI2cEnLecture = I2C_FUNC_SMBUS_READ_I2C_BLOCK;
 constexpr unsigned long BlocI2cEnEcriture = I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+constexpr unsigned long EcritureRapide = I2C_FUNC_SMBUS_QUICK;
 constexpr int BlocSmbusMax = 32;
 
 // A failure of the bus: a refused acknowledge gives `siNonAcquitte`, any
@@ -20,6 +21,50 @@
 ResultatBus Echec(int erreur, WriteResult siNonAcquitte) {
   if (EstNonAcquittement(erreur)) return {siNonAcquitte, 0};
   return {siNonAcquitte, erreur};
+}
+
+bool Reussie(const ResultatBus& r) { return r.code == WriteResult::EcritureReussie && r.erreur == 0; }
+
+// The kernel refuses a transaction the bus's driver cannot carry (a message
+// over its limit, a kind it does not do) before anything is sent, so the same
+// bytes may go again in another form. A refused poll is no such case: the
+// write before it has been made.
+bool Refusee(const ResultatBus& r) { return r.erreur == EOPNOTSUPP && r.code != WriteResult::FinEcritureNonVue; }
+
+// The size of one operation's transactions: the largest that the bus's
+// capabilities promise, halved each time the bus refuses one.
+class TailleMorceau {
+ public:
+  explicit TailleMorceau(int maximum) : maximum_(maximum) {}
+
+  // The size of the next transaction when `reste` bytes could go in it.
+  int Pour(int reste) const { return std::min(maximum_, reste); }
+
+  // After a refused transaction of `refusee` bytes: false when there is
+  // nothing smaller to try.
+  bool Reduire(int refusee) {
+    if (refusee <= 1) return false;
+    maximum_ = refusee / 2;
+    return true;
+  }
+
+ private:
+  int maximum_;
+};
+
+// An I2C block write at `a`; a second address byte goes as the first data byte.
+int EcrireEnBloc(BusI2cDev& bus, const AdresseBus& a, const std::uint8_t* octets, int nombre) {
+  if (a.NombreOctets == 1) return bus.EcrireBlocI2c(a.Octets[0], octets, static_cast<std::size_t>(nombre));
+  std::vector<std::uint8_t> bloc{a.Octets[1]};
+  bloc.insert(bloc.end(), octets, octets + nombre);
+  return bus.EcrireBlocI2c(a.Octets[0], bloc.data(), bloc.size());
+}
+
+// One data byte at `a` on a bus without block writes.
+int EcrireOctetSeul(BusI2cDev& bus, const AdresseBus& a, std::uint8_t octet) {
+  if (a.NombreOctets == 1) return bus.EcrireOctetDonnee(a.Octets[0], octet);
+  // Command byte: the high address byte; the word: low address byte, then the data.
+  return bus.EcrireMot(a.Octets[0], static_cast<std::uint16_t>(a.Octets[1] | (octet << 8)));
 }
 
 // The read positions of engine/transfers.h that fall on [debut, fin): every
@@ -56,14 +101,21 @@
   std::vector<std::uint8_t> lu(static_cast<std::size_t>(nombre));
   // A chunk never crosses a 256-byte block: the next block may be another
   // address on this bus.
-  const int maximum = I2cComplet() ? LectureMaxParMessage : BlocSmbusMax - 1;
+  TailleMorceau taille(I2cComplet() ? LectureMaxParMessage : BlocSmbusMax - 1);
+  // End of the positions already reported: a chunk asked for again after a
+  // refusal reports none of them twice.
+  int signale = 0;
   for (int i = 0; i < nombre;) {
     const int a = debut + i;
-    const int morceau = std::min({maximum, nombre - i, 256 - (a & 0xFF)});
-    SignalerLecture(progression, i, i + morceau, nombre);
+    const int morceau = taille.Pour(std::min(nombre - i, 256 - (a & 0xFF)));
+    SignalerLecture(progression, signale, i + morceau, nombre);
+    signale = std::max(signale, i + morceau);
     const ResultatBus r = LireMorceau(a, lu.data() + i, morceau);
-    if (r.code != WriteResult::EcritureReussie || r.erreur != 0) return r;
-    i += morceau;
+    if (Reussie(r)) {
+      i += morceau;
+    } else if (!Refusee(r) || !taille.Reduire(morceau)) {
+      return r;
+    }
   }
   std::copy(lu.begin(), lu.end(), octets);
   return {};
@@ -89,9 +141,13 @@
     // block read. Reading moves nothing but the chip's counter.
     std::uint8_t bloc[BlocSmbusMax];
     r = bus_.LireBlocI2c(a.Octets[0], bloc, static_cast<std::size_t>(nombre + 1));
-    if (r != 0) return Echec(r, WriteResult::SelectionNonAcquittee);
-    std::copy(bloc, bloc + nombre, octets);
-    return {};
+    if (r == 0) {
+      std::copy(bloc, bloc + nombre, octets);
+      return {};
+    }
+    if (r != EOPNOTSUPP || nombre > 1) return Echec(r, WriteResult::SelectionNonAcquittee);
+    // Refused at its smallest: byte reads from now on.
+    fonctions_ &= ~BlocI2cEnLecture;
   }
   if (a.NombreOctets == 1) {
     for (int i = 0; i < nombre; ++i) {
@@ -112,7 +168,8 @@
   return {};
 }
 
-// The largest write this bus takes in one transaction: the chip's whole page
+// The largest write this bus's capabilities promise in one transaction (it may
+// still refuse it, and ProgrammerPlage then goes smaller): the chip's whole page
 // in an I2C message; 32 bytes of an I2C block write, less the low address
 // byte that a two-address-byte chip takes as its first data byte; one byte
 // where even block writes are missing.
@@ -133,20 +190,25 @@
     for (int i = 0; i < nombre; ++i) {
       if (progression && i % pas == pas - 1) progression(i);
       const ResultatBus r = EcrireMorceau(debut + i, octets + i, 1);
-      if (r.code != WriteResult::EcritureReussie || r.erreur != 0) return r;
+      if (!Reussie(r)) return r;
     }
     return {};
   }
   const int page = TaillePage(cible_.ChipSize);
-  const int morceau = std::min(page, MorceauEcritureMax());
+  TailleMorceau taille(std::min(page, MorceauEcritureMax()));
   const int fin = debut + nombre;
   for (int debutPiece = debut; debutPiece < fin;) {
     const int finPiece = std::min(fin, (debutPiece / page + 1) * page);
     if (progression) progression(debutPiece - debut);
     // Pieces of a page never cross its boundary: the chip would wrap inside it.
-    for (int a = debutPiece; a < finPiece; a += morceau) {
-      const ResultatBus r = EcrireMorceau(a, octets + (a - debut), std::min(morceau, finPiece - a));
-      if (r.code != WriteResult::EcritureReussie || r.erreur != 0) return r;
+    for (int a = debutPiece; a < finPiece;) {
+      const int morceau = taille.Pour(finPiece - a);
+      const ResultatBus r = EcrireMorceau(a, octets + (a - debut), morceau);
+      if (Reussie(r)) {
+        a += morceau;
+      } else if (!Refusee(r) || !taille.Reduire(morceau)) {
+        return r;
+      }
     }
     debutPiece = finPiece;
   }
@@ -174,30 +236,30 @@
   const AdresseBus a = AdresserMemoire(cible_.ChipType, adresse);
   int r = bus_.ChoisirEsclave(AdresseEsclave(cible_.ChipType, adresse, cible_.Broches));
   if (r != 0) return {WriteResult::SelectionNonAcquittee, r};
-  if (a.NombreOctets == 1 && nombre == 1 && !(fonctions_ & BlocI2cEnEcriture)) {
-    r = bus_.EcrireOctetDonnee(a.Octets[0], octets[0]);
-  } else if (a.NombreOctets == 1) {
-    r = bus_.EcrireBlocI2c(a.Octets[0], octets, static_cast<std::size_t>(nombre));
-  } else if (nombre == 1 && !(fonctions_ & BlocI2cEnEcriture)) {
-    // Command byte: the high address byte; the word: low address byte, then the data.
-    r = bus_.EcrireMot(a.Octets[0], static_cast<std::uint16_t>(a.Octets[1] | (octets[0] << 8)));
-  } else {
-    std::vector<std::uint8_t> bloc{a.Octets[1]};
-    bloc.insert(bloc.end(), octets, octets + nombre);
-    r = bus_.EcrireBlocI2c(a.Octets[0], bloc.data(), bloc.size());
-  }
+  bool enBloc = nombre > 1 || (fonctions_ & BlocI2cEnEcriture) != 0;
+  if (enBloc) r = EcrireEnBloc(bus_, a, octets, nombre);
+  if (enBloc && nombre == 1 && r == EOPNOTSUPP) {
+    // Refused at its smallest: single-byte writes from now on.
+    fonctions_ &= ~BlocI2cEnEcriture;
+    enBloc = false;
+  }
+  if (!enBloc) r = EcrireOctetSeul(bus_, a, octets[0]);
   if (r != 0) return Echec(r, r == ENXIO ? WriteResult::SelectionNonAcquittee : WriteResult::DonneeNonAcquittee);
   return AttendreFinEcriture(adresse);
 }
 
 // One poll of the chip: 0 when it acknowledged, else the errno. A quick
-// write where the bus offers it, else a zero-length write, else a one-byte
-// read (which only moves the counter that the next write sets again).
+// write where the bus offers it and does not refuse it, else a one-byte read
+// (which only moves the counter that the next write sets again).
 int MemoireSurBus::Sonder(std::uint16_t esclave) {
   ++scrutations_;
-  if (fonctions_ & I2C_FUNC_SMBUS_QUICK) {
-    const int r = bus_.ChoisirEsclave(esclave);
-    return r != 0 ? r : bus_.Rapide();
+  if (fonctions_ & EcritureRapide) {
+    int r = bus_.ChoisirEsclave(esclave);
+    if (r != 0) return r;
+    r = bus_.Rapide();
+    if (r != EOPNOTSUPP) return r;
+    // Offered but refused: reads from now on.
+    fonctions_ &= ~EcritureRapide;
   }
   return SonderEnLecture(esclave);
 }
@@ -216,27 +278,40 @@
                                     std::uint8_t* octets, int nombre) {
   if (I2cComplet()) {
     std::uint8_t entete[2] = {adresse[0], nombreAdresse > 1 ? adresse[1] : std::uint8_t{0}};
-    const int premier = std::min(nombre, LectureMaxParMessage);
-    MessageI2c messages[2] = {{esclave, false, entete, static_cast<std::uint16_t>(nombreAdresse)},
-                              {esclave, true, octets, static_cast<std::uint16_t>(premier)}};
-    int r = bus_.Transferer(messages, 2);
-    // The rest follows the chip's own counter: a read with no address.
-    for (int a = premier; r == 0 && a < nombre; a += LectureMaxParMessage) {
-      MessageI2c suite{esclave, true, octets + a, static_cast<std::uint16_t>(std::min(LectureMaxParMessage, nombre - a))};
-      r = bus_.Transferer(&suite, 1);
-    }
-    return r;
+    TailleMorceau taille(LectureMaxParMessage);
+    int lus = 0;
+    do {
+      const int n = taille.Pour(nombre - lus);
+      MessageI2c messages[2] = {{esclave, false, entete, static_cast<std::uint16_t>(nombreAdresse)},
+                                {esclave, true, octets + lus, static_cast<std::uint16_t>(n)}};
+      // Once bytes have come, the rest follows the chip's own counter: a read
+      // with no address. A refused read sent nothing and left it in place.
+      const int r = lus == 0 ? bus_.Transferer(messages, 2) : bus_.Transferer(messages + 1, 1);
+      if (r == 0) {
+        lus += n;
+      } else if (r != EOPNOTSUPP || !taille.Reduire(n)) {
+        return r;
+      }
+    } while (lus < nombre);
+    return 0;
   }
   if (nombreAdresse != 1 || !(fonctions_ & BlocI2cEnLecture)) return EOPNOTSUPP;
   int r = bus_.ChoisirEsclave(esclave);
-  for (int a = 0; r == 0 && a < nombre; a += BlocSmbusMax - 1) {
+  if (r != 0) return r;
+  TailleMorceau taille(BlocSmbusMax - 1);
+  for (int lus = 0; lus < nombre;) {
     // One byte more than needed, as for the whole-chip read.
     std::uint8_t bloc[BlocSmbusMax];
-    const int n = std::min(BlocSmbusMax - 1, nombre - a);
-    r = bus_.LireBlocI2c(static_cast<std::uint8_t>(adresse[0] + a), bloc, static_cast<std::size_t>(n + 1));
-    if (r == 0) std::copy(bloc, bloc + n, octets + a);
-  }
-  return r;
+    const int n = taille.Pour(nombre - lus);
+    r = bus_.LireBlocI2c(static_cast<std::uint8_t>(adresse[0] + lus), bloc, static_cast<std::size_t>(n + 1));
+    if (r == 0) {
+      std::copy(bloc, bloc + n, octets + lus);
+      lus += n;
+    } else if (r != EOPNOTSUPP || !taille.Reduire(n)) {
+      return r;
+    }
+  }
+  return 0;
 }
 
 ResultatBus MemoireSurBus::AttendreFinEcriture(int adresse) {
